When the PostgreSQL side loads the CSV file, a failure can be hidden or misreported. A read error partway through the file counts as its end, so a partial load passes as a success. When the server refuses to start the COPY, its reason is replaced by a complaint about a copy that is not running. The expected row count is ignored. The load should fail whenever the file cannot be read through or the stored rows differ from the expected number, and the error should name the first cause. Otherwise benchmark figures may rest on incomplete data.

LoadCsv opens the file, starts a COPY through Exec, feeds chunks in a loop, ends the copy and looks at the server's answer. One variable, ok, carries the outcome of all these steps, and the code after the loop runs regardless of which step went wrong. That is the root of the trouble: by the time an error message is written, the code no longer knows what failed, and in one case it does not know that anything failed.

The silent case is the worst one. The loop ends when std::fread returns 0, and it never asks std::ferror whether that was the end of the file or an error. After a read error ok is still true, so PQputCopyEnd gets a null message, which tells the server that the data is complete. The server then commits whatever has arrived. If the break falls at the end of a row, nothing in the data gives it away.

A concrete input shows this. On Linux, std::fopen with "rb" succeeds on a directory, and the first std::fread then fails with EISDIR and returns 0. With the present code the COPY receives no bytes, the server answers PGRES_COMMAND_OK, and LoadCsv returns true with an empty table. The wanted result is false, with a message such as "cannot read /tmp: Is a directory" when the path is /tmp.

The second case is a COPY that never starts, for instance because the table is missing. Exec notices that the status is not PGRES_COPY_IN and keeps the server's reason, prefixed with the statement. But PQputCopyEnd is still called, although no copy is running, and libpq refuses that call with an error of its own. The next Fail then overwrites the useful text with "COPY: " and libpq's remark that no COPY is in progress. The driver prints error() after a failed LoadCsv, so the user sees the remark and not the reason.

The third gap is the int64_t parameter, which has no name here because it is unused. The interface passes the number of rows precisely so that a side can use it, and the server already reports how many rows a COPY stored. Comparing the two also covers a file that was cut short before the load began, where every read succeeds and only the count is wrong.

I could patch the existing function with a std::ferror check and one more flag that suppresses the second Fail. That would work, but it adds conditions to a chain that is already hard to follow, where even the order around && needs a comment. I prefer to split the load into steps that each return as soon as they fail. CopyFrom starts the copy and decides how it ends, SendFile feeds it, and EndCopy or AbandonCopy finishes it. The first failing step writes the message, and nothing after it calls Fail.

SendFile checks std::ferror directly after each std::fread and before it sends anything. This order matters because errno belongs to the read only until another call touches it, and PQputCopyData does network work that may well change it. A read that fails can also return a short, non-zero count, and that piece is not sent, since the load is going to be abandoned anyway. A count below the chunk size without an error means the end of the file, so the loop stops there.

Once a COPY has started, it has to be ended even when sending fails, because the connection would otherwise stay in copy mode. AbandonCopy does this with a non-null message, which makes the server discard the load. The server answers with an error that merely repeats that message, so the answer is drained and not reported. The message handed to the server changes from "read failed" to a wording that also fits a failed send, because the present text is wrong whenever PQputCopyData is the call that failed.

If PQputCopyEnd itself fails, I do not wait for results, since no end of the copy was sent that the server could answer. In EndCopy that is reported with libpq's message. In AbandonCopy the earlier cause is already kept, so nothing more is said. The callers stop at the first failed step in any case, so no further work depends on the connection at that point.

A row that the server refuses must still be reported as today. That error arrives with PQgetResult after the end of the copy, and EndCopy turns it into "COPY: " followed by the connection's message before it drains the remaining results. So a malformed row gives the same text as before, including whatever line number the server supplies.

For the count I take PQcmdTuples from the successful result and compare it as text with std::to_string(rows). Both are plain decimal numbers, so there is no need to parse the server's string or to decide what an unparsable one means. The header line is not among the stored rows because the statement says HEADER true. With an expected count of 1000 and a readable file of 400 data rows, the present code returns true. The new code returns false with "COPY: 400 rows of item.csv loaded instead of 1000", if item.csv is the path.

This makes the load stricter for callers, so the number they pass must be the true one. The driver hands the same rows value to both sides, and it is probably the value the file was written with, but that is worth confirming in the driver. The rows of a mismatched load stay in the table, which does no harm because the load is reported as failed and Reset drops the table before a new start.

Timing should not move. The clock still starts after the file is open and is still read after the results are drained and the file is closed, and the count is compared only afterwards. *seconds is also still filled when the copy fails after the file was opened. The expression that joins a step with PQerrorMessage already stands in Query, Exec and Number, and the copy steps would repeat it three more times. I therefore put it into one small helper, FailLibpq, and the texts in those three functions stay exactly as they are.

Tests need a reachable server, so they would sit next to the benchmark and not in a plain unit run. They should pin down four things: a directory as the path fails with the system's reason, a load without the table keeps the server's message about the relation, a file with fewer rows than announced fails and names both numbers, and a correct file still loads. After the directory case, a Reset followed by a good load on the same connection should succeed, which shows that the abandoned copy leaves the connection usable.

@@ -1,6 +1,7 @@
 // PostgreSQL's side of kv_sqlscale_bench, through libpq: the same statements as texts
 // (PQexec, every value of every row read), the CSV file loaded with COPY ... FROM STDIN
 // as psql's \copy sends it, and the sizes of the table and its index.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,11 @@
 
 // Runs the shared workloads against a PostgreSQL server over one libpq connection, which
 // MakePostgresSide opens and PostgresSide owns. Statements without rows go through Exec and single
-// numbers through Number, both of which turn a failure into the message kept by Side. LoadCsv and
-// Query talk to libpq directly, because they stream data in or walk a result. When libpq is not
-// built in, only a factory that reports this remains.
+// numbers through Number, both of which turn a failure into the message kept by Side. Query walks
+// its result itself. LoadCsv streams the file in through the steps of a COPY: Exec starts it,
+// SendFile feeds it, and EndCopy or AbandonCopy finishes it. The step that fails first leaves the
+// message, and no later step writes over it. When libpq is not built in, only a factory that
+// reports this remains.
 constexpr const char* kCreateTable = "CREATE TABLE Item (n INTEGER NOT NULL, code VARCHAR(20), x DOUBLE PRECISION, k SMALLINT)";
 constexpr size_t kCopyChunk = 1 << 16;
 
@@ -41,32 +44,20 @@
   // Dropping the table takes its index along, so the new table starts without one.
   bool Reset() override { return Exec("DROP TABLE IF EXISTS Item") && Exec(kCreateTable); }
 
-  bool LoadCsv(const std::string& csv, int64_t, double* seconds) override {
+  bool LoadCsv(const std::string& csv, int64_t rows, double* seconds) override {
     std::FILE* in = std::fopen(csv.c_str(), "rb");
     if (in == nullptr) return Fail("cannot read " + csv);
     const auto start = std::chrono::steady_clock::now();
-    // A COPY that has started answers PGRES_COPY_IN instead of the usual command status; from then
-    // on the connection takes data until the copy is ended.
-    bool ok = Exec("COPY Item FROM STDIN (FORMAT csv, HEADER true)", PGRES_COPY_IN);
-    char chunk[kCopyChunk];
-    // Chunks may end in the middle of a row, since the server puts the stream together again.
-    for (size_t got; ok && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-      ok = PQputCopyData(connection_, chunk, static_cast<int>(got)) == 1;
-    }
+    std::string loaded;
+    const bool ok = CopyFrom(in, csv, &loaded);
     std::fclose(in);
-    // Called even after a failed chunk, as the connection would otherwise stay in copy mode; a
-    // non-null message makes the server abandon the load. The call stands left of && so that it is
-    // not skipped.
-    ok = PQputCopyEnd(connection_, ok ? nullptr : "read failed") == 1 && ok;
-    // The load's own outcome arrives here, for instance a row the server refused. The results
-    // after it are drained until null, which ends the command for libpq.
-    PGresult* end = PQgetResult(connection_);
-    ok = ok && PQresultStatus(end) == PGRES_COMMAND_OK;
-    if (!ok) Fail(std::string("COPY: ") + PQerrorMessage(connection_));
-    PQclear(end);
-    while (PGresult* more = PQgetResult(connection_)) PQclear(more);
     *seconds = Since(start);
-    return ok;
+    if (!ok) return false;
+    // A file that was cut short between two rows loads without an error; only the count tells.
+    if (loaded != std::to_string(rows)) {
+      return Fail("COPY: " + loaded + " rows of " + csv + " loaded instead of " + std::to_string(rows));
+    }
+    return true;
   }
 
   bool CreateIndex(double* seconds) override {
@@ -87,7 +78,7 @@
     PGresult* rows = PQexec(connection_, text.c_str());
     if (PQresultStatus(rows) != PGRES_TUPLES_OK) {
       PQclear(rows);
-      return Fail(text + ": " + PQerrorMessage(connection_));
+      return FailLibpq(text);
     }
     const int count = PQntuples(rows);
     const int columns = PQnfields(rows);
@@ -120,7 +111,7 @@
   bool Exec(const char* text, ExecStatusType expected = PGRES_COMMAND_OK) {
     PGresult* result = PQexec(connection_, text);
     const bool ok = PQresultStatus(result) == expected;
-    if (!ok) Fail(std::string(text) + ": " + PQerrorMessage(connection_));
+    if (!ok) FailLibpq(text);
     PQclear(result);
     return ok;
   }
@@ -129,9 +120,64 @@
     PGresult* result = PQexec(connection_, text);
     const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
     if (ok) *value = std::stoll(PQgetvalue(result, 0, 0));
-    if (!ok) Fail(std::string(text) + ": " + PQerrorMessage(connection_));
+    if (!ok) FailLibpq(text);
     PQclear(result);
     return ok;
+  }
+
+  // Keeps libpq's latest message under the name of the step that failed. To be called before the
+  // next libpq call on the connection, which may replace that message.
+  bool FailLibpq(const std::string& step) { return Fail(step + ": " + PQerrorMessage(connection_)); }
+
+  // Sends the open file `in` (named `csv` in messages) through one COPY. `*loaded` gets the number
+  // of rows the server stored, in decimal digits and without the header line.
+  bool CopyFrom(std::FILE* in, const std::string& csv, std::string* loaded) {
+    // A COPY that has started answers PGRES_COPY_IN instead of the usual command status; from then
+    // on the connection takes data until the copy is ended. A refused COPY leaves nothing to end.
+    if (!Exec("COPY Item FROM STDIN (FORMAT csv, HEADER true)", PGRES_COPY_IN)) return false;
+    if (!SendFile(in, csv)) {
+      AbandonCopy();
+      return false;
+    }
+    return EndCopy(loaded);
+  }
+
+  bool SendFile(std::FILE* in, const std::string& csv) {
+    char chunk[kCopyChunk];
+    // Chunks may end in the middle of a row, since the server puts the stream together again.
+    for (;;) {
+      const size_t got = std::fread(chunk, 1, sizeof chunk, in);
+      // Checked before anything is sent, as errno speaks of the read only until the next call.
+      if (std::ferror(in)) {
+        const std::string reason = std::strerror(errno);
+        return Fail("cannot read " + csv + ": " + reason);
+      }
+      if (got > 0 && PQputCopyData(connection_, chunk, static_cast<int>(got)) != 1) return FailLibpq("COPY");
+      if (got < sizeof chunk) return true;  // the end of the file
+    }
+  }
+
+  // Takes the connection out of copy mode after a failed SendFile. The non-null message makes the
+  // server discard the load; its answer only repeats that message, so it is not reported.
+  void AbandonCopy() {
+    if (PQputCopyEnd(connection_, "the client could not send the whole file") == 1) DrainResults();
+  }
+
+  bool EndCopy(std::string* loaded) {
+    if (PQputCopyEnd(connection_, nullptr) != 1) return FailLibpq("COPY");
+    // The load's own outcome arrives here, for instance a row the server refused.
+    PGresult* end = PQgetResult(connection_);
+    const bool ok = PQresultStatus(end) == PGRES_COMMAND_OK;
+    if (ok) *loaded = PQcmdTuples(end);
+    if (!ok) FailLibpq("COPY");
+    PQclear(end);
+    DrainResults();
+    return ok;
+  }
+
+  // Reads results until null, which ends the command for libpq.
+  void DrainResults() {
+    while (PGresult* more = PQgetResult(connection_)) PQclear(more);
   }
 
   PGconn* connection_;
